The fault tests check what a failed or killed run leaves behind: the names in the statement folder and, in most of them, the PES files. They stop there, so nothing shows that the files left are usable once the fault is gone. Extend the tests for the read-only Xml folder, the two full disks, the locked database, the killed run and the mid-statement read error. Each should end with an ordinary run that converts the remaining statements completely, and no others. A scheduled run relies on this, because nobody is there to repair the folder.

The tests for these faults all end in the same way. The read-only folder test finishes on an empty `xmlDir`, the two full disk tests on the content of `listing`, the locked database test on the absence of the Xml folder, the killed run on its bounds for `renamed`, and the read error test on the names in the Xml folder. Each of these looks at what is left behind, and none goes on to use it.

That leaves a gap between what is checked and what matters. A statement that still has its plain `.csv` name is taken to be ready for the next run, but the name is only a sign of that. A failed run could keep the name and still leave something that makes the following run skip the statement, fail on it or write a short PES file. The present assertions would accept all of those outcomes.

The direct way to close the gap is to make the next run and look at its result. The six tests need the same checks after it, so I want them written once. `FaultScenario` is currently an alias of `EndToEndTest`, and an alias cannot hold a helper. I therefore turn it into a class that derives from `EndToEndTest` and give it `ExpectNextRunConvertsTheRest`. The test suite keeps its name, and the tests that do not call the helper behave as before.

A free function would be the other obvious form, but it fits badly. `Pivaro`, `ReportOf`, `csvDir` and `home` are protected members of the fixture, so a function outside it would need all of them passed in. Moving the helper into `EndToEndTest` itself would offer it to tests that have no fault to recover from, so the derived class is the right place.

The next question is how the helper knows which statements are due. Passing a list of names works for five of the tests, but the killed run has no fixed list, because the number of renamed statements depends on when the kill falls. I let the helper read the folder before it starts the program. Every `.csv` file without the `_conv.csv` ending is due, and every other one is finished. This loses no precision, because the tests with a fixed outcome already state the exact names just before the call.

An empty list would make the helper pass without proving anything, so it asserts first that at least one statement is left. In the killed run, `EXPECT_LT(renamed, kFiles)` already expects some to remain, and the assertion in the helper protects any later caller as well.

After the run I check the exit code and the closing message of the report. The message carries the number of converted files, and that number must equal the number of statements that were due. This is what shows that finished statements are not converted a second time. I also look for the line that names each converted file, so that a correct total cannot hide the wrong file.

The folder is then compared as a whole with the expected names, where each due statement has gained its `_conv` suffix and the finished ones are unchanged. That catches a lost statement as well as one that was not renamed. Both lists are sorted in the same way, because adding a suffix can change the relative order of two names. Only `.csv` files are listed, since any other file that a killed program might leave is a separate question.

For the PES files, existence is not enough. Each one goes through `ExpectValidPesFile`, and its `<FactureIndiv>` elements are counted against the statement. `CsvBytes` ends each line with CR LF, and `AmexStatement` writes one header line and then one line per invoice, so the number of line ends minus one is the number of invoices. These tests use distinct invoice numbers, so one element per line is the right expectation. The helper also requires that no `*.precedent` file remains in the Xml folder, because a conversion over an earlier PES file may set that one aside for a while.

The large full disk test makes a good example. Today it ends with `a-petit_conv.csv` and `b-grand.csv` in the statement folder and `a-petit.xml` in the listing. With the helper, `b-grand` is the single statement due, the report must close with "[INFO] Conversion terminée avec succès. 1 fichiers convertis.", and the folder must hold `a-petit_conv.csv` and `b-grand_conv.csv`. The file `b-grand.xml` must hold 300 invoices. The small file system is unmounted when its process ends, so this run writes to the ordinary folder beneath it. The PES file of `a-petit` is gone with the mount, which is why the helper looks only at the PES files of statements that were due.

The locked database gives a different starting point. Today the test ends with `amex.csv` untouched and no Xml folder at all. The next run therefore has to create the folder and convert one statement with one invoice, giving `amex_conv.csv` and `amex.xml`. The lock must be released by then, and the test most likely does that before its first check, since it expects no further trouble from the other connection.

The read-only folder needs one extra piece of care. When the suite runs as root, the program is run as another user, and the files in the program folder belong to that user. The next run should be made by the same user, because root would pass over the very permissions that the test is about. The helper therefore takes a `Confinement`, and this test passes `user` again. The other tests leave it empty, which also takes the small file system or the failing read out of the way.

The killed run is the most valuable case and the one with the most freedom in its outcome. If 3 of the 40 statements are renamed when the kill falls, the next run must report 37 conversions. If the kill falls between writing a PES file and renaming its statement, that statement is still due and is converted again over the existing file. The helper covers both situations without having to know which one occurred. I rely here on the operating system releasing whatever the killed process held, which is probably how the program keeps simultaneous runs apart.

The cost is one more program run in each of the six tests, and the killed case converts most of its statements in that run. I accept that, because the existing checks remain as they are and run before the new ones. A failure thus still shows whether the fault itself was handled badly or only the recovery from it, and the `SCOPED_TRACE` text marks the messages that belong to the second run.

@@ -50,7 +50,65 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-using FaultScenario = EndToEndTest;
+// The fixture of the faults. What a failed run leaves is only good if the next one can use it, so
+// it offers that next run too, for a test to make once its fault is gone.
+class FaultScenario : public EndToEndTest
+{
+protected:
+    // The statements of the folder, converted or not, in an order that two calls can compare.
+    QStringList StatementFiles() const
+    {
+        QStringList names = QDir(csvDir).entryList({QStringLiteral("*.csv")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Runs the program again and checks that it converts every statement still without its "_conv"
+    // suffix, whole, and no other. The statements due are read from the folder, as a killed run
+    // leaves a number of them that no test can know beforehand.
+    void ExpectNextRunConvertsTheRest(const Confinement& confinement = {})
+    {
+        SCOPED_TRACE("the next run");
+        const QString suffix = QStringLiteral("_conv.csv");
+        QStringList rest;     // names without ".csv" of the statements due
+        QStringList expected; // every statement of the folder, as named after the run
+        for (const QString& name : StatementFiles()) {
+            if (name.endsWith(suffix)) {
+                expected.append(name);
+            } else {
+                rest.append(name.chopped(4));
+                expected.append(rest.last() + suffix);
+            }
+        }
+        // The suffix may change the order of two names.
+        expected.sort();
+        ASSERT_FALSE(rest.isEmpty()) << "the fault left no statement to convert";
+
+        const Outcome next = Pivaro({QStringLiteral("/c"), csvDir}, confinement);
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        const QStringList messages = ReportMessages(ReportOf(next));
+        ASSERT_FALSE(messages.isEmpty()) << next.err.toStdString();
+        // The count shows that no statement converted earlier was taken again.
+        EXPECT_EQ(messages.last(),
+                  QStringLiteral("[INFO] Conversion terminée avec succès. %1 fichiers convertis.").arg(rest.size()))
+            << messages.join('\n').toStdString();
+        EXPECT_EQ(StatementFiles(), expected);
+
+        const QString xmlDir = home + QStringLiteral("/Xml");
+        for (const QString& base : rest) {
+            SCOPED_TRACE(base.toStdString());
+            EXPECT_TRUE(messages.contains(QStringLiteral("[INFO] Fichier %1.csv converti.").arg(base)));
+            const QString xml = xmlDir + QLatin1Char('/') + base + QStringLiteral(".xml");
+            ASSERT_TRUE(QFileInfo::exists(xml));
+            ExpectValidPesFile(xml);
+            // One line for each invoice after the header line, and one element for each invoice.
+            const QByteArray statement = ReadFile(csvDir + QLatin1Char('/') + base + suffix);
+            EXPECT_EQ(ReadFile(xml).count("<FactureIndiv>"), statement.count("\r\n") - 1);
+        }
+        // A PES file written over an earlier one leaves nothing set aside.
+        EXPECT_EQ(QDir(xmlDir).entryList({QStringLiteral("*.precedent")}, QDir::Files), QStringList());
+    }
+};
 
 TEST_F(FaultScenario, ReadOnlyXmlFolderFailsTheFileAndKeepsItsName)
 {
@@ -80,6 +138,9 @@
     // The statement has no "_conv" suffix, so it still counts as unconverted for the next run.
     EXPECT_EQ(FileNames(csvDir), QStringList({QStringLiteral("amex.csv")}));
     EXPECT_EQ(AllFiles(xmlDir), QStringList());
+    // The folder has its write bit again. The same user makes the next run, as root would pass
+    // over the permissions and prove nothing about them.
+    ExpectNextRunConvertsTheRest(user);
 }
 
 TEST_F(FaultScenario, FullDiskFailsTheFileWithoutLeavingAPartialXml)
@@ -109,6 +170,10 @@
     // Compared as a whole, so a cut b-grand.xml or a leftover under another listed name fails the
     // test, as does the loss of a-petit.xml.
     EXPECT_EQ(QString::fromUtf8(ReadFile(listing)), QStringLiteral("a-petit.xml\n"));
+    // The small file system went with its process, so the next run writes to the ordinary folder
+    // beneath it. b-grand.csv must come out with its 300 invoices, and a-petit_conv.csv is left
+    // alone although its PES file went with the mount.
+    ExpectNextRunConvertsTheRest();
 }
 
 // A PES file smaller than one piece meets the full disk at its single write,
@@ -139,6 +204,8 @@
               QStringLiteral("[ATTENTION] Des erreurs sont survenues. 1 fichier(s) converti(s) sur 2."));
     EXPECT_EQ(FileNames(csvDir), QStringList({QStringLiteral("a_conv.csv"), QStringLiteral("b.csv")}));
     EXPECT_EQ(QString::fromUtf8(ReadFile(listing)), QStringLiteral("a.xml\n"));
+    // With room on the disk, b.csv alone is still due.
+    ExpectNextRunConvertsTheRest();
 }
 
 // Holds the lock for the whole length of the run, then checks that the program gave up before it
@@ -170,6 +237,9 @@
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(FileNames(csvDir), QStringList({QStringLiteral("amex.csv")}));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Xml")));
+    // The lock is gone: the next run makes the folder that this one did not, and converts the
+    // statement.
+    ExpectNextRunConvertsTheRest();
 }
 
 #ifndef _WIN32
@@ -226,6 +296,9 @@
     // interruption.
     EXPECT_GE(renamed, 1);
     EXPECT_LT(renamed, kFiles) << "the run ended before it was killed";
+    // The next run takes up where the killed one stopped. If the kill fell between a PES file and
+    // the renaming of its statement, that statement is converted again over the file in place.
+    ExpectNextRunConvertsTheRest();
 }
 #endif
 
@@ -305,6 +378,9 @@
     // the other file go through.
     EXPECT_EQ(FileNames(csvDir), QStringList({QStringLiteral("abime.csv"), QStringLiteral("bon_conv.csv")}));
     EXPECT_EQ(FileNames(home + QStringLiteral("/Xml")), QStringList({QStringLiteral("bon.xml")}));
+    // Run without the failing read, as when the disk answers again: the statement is read to its
+    // end and gives its 1000 invoices, not the part that came before the error.
+    ExpectNextRunConvertsTheRest();
 }
 #endif
 
